The tests for the module's version check leave much of its order unpinned. With one library wrong they count how many libraries were asked, not which ones. No case has several libraries wrong at once, a host that is wrong before the module is loaded, or a host that is put right afterwards. Precedence over a load failure is checked for CoreTypes alone, and higher minor and patch numbers for CoreTypes and Scheduler alone. Please cover these cases for all five libraries, so that a change in the order or precedence of the check is noticed.

The version check has two properties that a host relies on. It goes through the five libraries in a fixed order and stops at the first incompatible one, and it tells a version mismatch before it tells a failure from the load. The present tests touch both properties, but each only at one point, so a fair amount of reordering inside the check could go unnoticed.

The weakest assertion is in OtherMajorNumbersAreRefused, which compares host.asked.size() with library + 1. For CoreStructure, the row at index 2, it demands that three calls were recorded. The contents {0, 1, 2} satisfy it, but so do {1, 0, 2} and {0, 0, 2}. The vector already holds the indexes, so I can compare the whole vector and demand exactly {0, 1, 2}.

The next missing case is a host with more than one wrong library. That is a likely situation in practice, because a host of another major release tends to differ in several libraries together. The present loop resets host for each row and changes a single entry, so it never shows which mismatch wins. I want every library from a given index onwards to be wrong, and then the first of them has to be the one reported.

With concrete values, take index 1 as the first wrong library. CoreObjects answers 0.9.1, CoreStructure 2.3.4, ModuleManager 3.0.0 and Scheduler 2.0.1. The expected text is "Incompatible CoreObjects v1.0.0 (expected compatible with v0.9.1)" and host.asked has to be {0, 1}. Under the present tests no such combination is ever set up, so a check that asked all five and reported the last mismatch would be caught only by the size comparison, and one that collected mismatches in another way might not be caught clearly at all.

FailuresDuringTheLoadAreReported has the same narrowness. It refuses the class creation, sees "The host is closed today" with InvalidValue, and then makes only CoreTypes wrong. CoreTypes is the first library asked, so this does not distinguish a check that looks at all versions first from one that looks at CoreTypes, then at the load failure, and then at the rest. The comment above that test says that a host of another version comes first, and this should hold for Scheduler as much as for CoreTypes.

I therefore run that part over all five libraries and also look at host.asked when the load failure is reported. With default versions the vector has to be {0, 1, 2, 3, 4} at that point, which shows that every version was accepted before the load failure was told. After the mismatches I restore the defaults and expect InvalidValue again, because a mismatch in between must not make the check forget that the load failed. For that last step I compare only the code, through the call without a message pointer that the test already uses.

Another gap is the moment at which the host is wrong. The version tests construct ModuleFile first and change host.answers afterwards, while a real host has its versions long before it loads anything. I add a case that sets the wrong version, loads the module, expects host.asked to be empty, and only then calls the check. That the load asks nothing already follows from OnlyTheMajorNumberCounts: its fixture starts with an empty vector, and after a load and one check the vector is exactly {0, 1, 2, 3, 4}.

In that case I construct ModuleFile inside the loop, so each library gets a load with its own wrong version. This is safe even if repeated loading has some effect on class creation, since a mismatch is reported ahead of a load failure. The module is closed at the end of each iteration by its destructor.

Recovery belongs at the end of OtherMajorNumbersAreRefused. After five refusals on one loaded module, a host with the default versions has to be accepted with an empty message, and all five libraries have to be asked. The loop already implies most of this, because CoreTypes is wrong in the first row and right again in the second. Stating it as a whole costs little and also covers Scheduler, which is last and never gets a later row of its own.

For the accepted side I raise the minor and patch numbers of the three middle libraries too. CoreTypes 1.9.7 and Scheduler 1.77.0 stay as they are, and CoreObjects, CoreStructure and ModuleManager get 1.4.2, 1.30.1 and 1.0.12. All majors remain 1, so the expected result is still Success with an empty message. If one of the middle libraries compared its minor number for equality, the present test would miss it.

Several tests now need the same wrong versions and messages, so the local rows array has to move out of the single test that owns it. I turn it into a namespace-level table with named members instead of std::pair, which reads better than first and second once it is used in four tests. The messages stay literal strings. Composing them from the version numbers would repeat the formatting logic in the test and could hide an error in both places.

Two small helpers carry the rest. One resets host and applies the table's wrong versions to a range of libraries, and because the range may hold a single index it serves both the one-library and the several-library cases. The other builds the expected contents of host.asked up to a given library, using std::iota. I keep the literal {0, 1, 2, 3, 4} in OnlyTheMajorNumberCounts, so the order is still written out once independently of that helper.

I considered an enumeration for the library indexes. It would make a single assignment easier to read, but nearly all the new code loops over the table, and the order is already documented at HostVersions. It would also touch every version function without checking anything more, so I leave the indexes as integers.

The cases with several wrong libraries stop before the last index, because a range that starts at Scheduler contains only Scheduler and repeats the single-library row. Nothing in the host functions or in the refusal of classes has to change, and no existing check is dropped: the size comparison is replaced by the stricter vector comparison, and the CoreTypes mismatch after a failed load becomes the first pass of a loop. The header comment speaks of changing one library's version, so I widen that wording.

@@ -1,7 +1,7 @@
 /*
  * Defines, in the test program, the five host version functions and the class-creation function
  * that the module calls. Each version function records its index in host.asked and reports the
- * version at that index in host.answers. Tests can therefore change one library's version and see
+ * version at that index in host.answers. Tests can therefore change any libraries' versions and see
  * which libraries zornCheckDependencies asked, in what order, and what message came back.
  * createProperyObjectClassWithName passes through to the next definition unless refuseClasses is
  * set, which makes the library's load fail. The fixture resets host before each test and clears
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <zorn/objects/property_object.h>
@@ -80,6 +81,29 @@
 
 namespace {
 
+// For each library, in the order of the check, a version that the module refuses and the message
+// that follows. The host's answer appears after "expected compatible with"; the other version
+// equals that library's default in HostVersions, for example 1.2.0 for CoreStructure.
+struct Mismatch {
+    Version version;
+    const char* message;
+};
+const Mismatch mismatches[] = {
+    {{2, 0, 0}, "Incompatible CoreTypes v1.1.0 (expected compatible with v2.0.0)"},
+    {{0, 9, 1}, "Incompatible CoreObjects v1.0.0 (expected compatible with v0.9.1)"},
+    {{2, 3, 4}, "Incompatible CoreStructure v1.2.0 (expected compatible with v2.3.4)"},
+    {{3, 0, 0}, "Incompatible ModuleManager v1.0.0 (expected compatible with v3.0.0)"},
+    {{2, 0, 1}, "Incompatible Scheduler v1.0.0 (expected compatible with v2.0.1)"},
+};
+const size_t lastLibrary = std::size(mismatches) - 1;
+
+// What host.asked holds after one check that ends at this library.
+std::vector<int> askedThrough(size_t library) {
+    std::vector<int> asked(library + 1);
+    std::iota(asked.begin(), asked.end(), 0);
+    return asked;
+}
+
 struct HostVersionTest : testing::Test {
     HostVersionTest() { host = HostVersions(); }
     ~HostVersionTest() override { refuseClasses = false; }
@@ -90,6 +114,14 @@
         // The message is taken into ownership here; on success it reads as empty.
         return StringPtr(ObjectPtr<IString>::take(message)).toStdString();
     }
+
+    // Resets the host, then makes the libraries from first to last, both included, wrong.
+    static void answerWrongly(size_t first, size_t last) {
+        host = HostVersions();
+        for (size_t library = first; library <= last; ++library) {
+            host.answers[library] = mismatches[library].version;
+        }
+    }
 };
 
 TEST_F(HostVersionTest, OnlyTheMajorNumberCounts) {
@@ -97,6 +129,9 @@
     // Only minor and patch numbers change here, so the check passes and asks all five libraries in
     // order.
     host.answers[0] = {1, 9, 7};
+    host.answers[1] = {1, 4, 2};
+    host.answers[2] = {1, 30, 1};
+    host.answers[3] = {1, 0, 12};
     host.answers[4] = {1, 77, 0};
     EXPECT_EQ(check(module, Errors::Success), "");
     EXPECT_EQ(host.asked, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -104,24 +139,41 @@
 
 TEST_F(HostVersionTest, OtherMajorNumbersAreRefused) {
     ModuleFile module;
-    // The host's answer appears after "expected compatible with"; the other version equals that
-    // library's default in HostVersions, for example 1.2.0 for CoreStructure.
-    const std::pair<Version, const char*> rows[] = {
-        {{2, 0, 0}, "Incompatible CoreTypes v1.1.0 (expected compatible with v2.0.0)"},
-        {{0, 9, 1}, "Incompatible CoreObjects v1.0.0 (expected compatible with v0.9.1)"},
-        {{2, 3, 4}, "Incompatible CoreStructure v1.2.0 (expected compatible with v2.3.4)"},
-        {{3, 0, 0}, "Incompatible ModuleManager v1.0.0 (expected compatible with v3.0.0)"},
-        {{2, 0, 1}, "Incompatible Scheduler v1.0.0 (expected compatible with v2.0.1)"},
-    };
-    for (size_t library = 0; library < std::size(rows); ++library) {
+    for (size_t library = 0; library <= lastLibrary; ++library) {
         // Reset per row, so only one library is wrong at a time and asked restarts empty.
-        host = HostVersions();
-        host.answers[library] = rows[library].first;
-        EXPECT_EQ(check(module, Errors::IncompatibleVersion), rows[library].second);
+        answerWrongly(library, library);
+        EXPECT_EQ(check(module, Errors::IncompatibleVersion), mismatches[library].message);
         // The first that fails ends the check.
-        EXPECT_EQ(host.asked.size(), library + 1);
+        EXPECT_EQ(host.asked, askedThrough(library));
         // Without a message pointer the check still returns the same code.
         EXPECT_EQ(module.call("zornCheckDependencies", static_cast<IString**>(nullptr)), Errors::IncompatibleVersion);
+    }
+    // The refusals are not remembered: the same module accepts the host once its versions are right.
+    host = HostVersions();
+    EXPECT_EQ(check(module, Errors::Success), "");
+    EXPECT_EQ(host.asked, askedThrough(lastLibrary));
+}
+
+TEST_F(HostVersionTest, TheFirstOfSeveralMismatchesIsReported) {
+    ModuleFile module;
+    // Stops before the last library, which has none after it that could be wrong as well.
+    for (size_t first = 0; first < lastLibrary; ++first) {
+        answerWrongly(first, lastLibrary);
+        EXPECT_EQ(check(module, Errors::IncompatibleVersion), mismatches[first].message);
+        // The wrong libraries after the first one are not even asked.
+        EXPECT_EQ(host.asked, askedThrough(first));
+    }
+}
+
+// A real host has its versions before it loads a module. The load succeeds all the same, and the check tells.
+TEST_F(HostVersionTest, MismatchesBeforeTheLoadAreReported) {
+    for (size_t library = 0; library <= lastLibrary; ++library) {
+        answerWrongly(library, library);
+        ModuleFile module;
+        // Loading asks for no version; that is left to the check.
+        EXPECT_TRUE(host.asked.empty());
+        EXPECT_EQ(check(module, Errors::IncompatibleVersion), mismatches[library].message);
+        EXPECT_EQ(host.asked, askedThrough(library));
     }
 }
 
@@ -132,12 +184,19 @@
     refuseClasses = true;
     ModuleFile module;
     EXPECT_EQ(check(module, Errors::InvalidValue), "The host is closed today");
+    // All five versions are accepted before the load failure is told.
+    EXPECT_EQ(host.asked, askedThrough(lastLibrary));
     EXPECT_EQ(module.call("zornCheckDependencies", static_cast<IString**>(nullptr)), Errors::InvalidValue);
-    // On the same loaded module, a version mismatch is reported in place of the earlier load
-    // failure.
-    host.answers[0] = {2, 0, 0};
-    EXPECT_EQ(check(module, Errors::IncompatibleVersion),
-              "Incompatible CoreTypes v1.1.0 (expected compatible with v2.0.0)");
+    // On the same loaded module, a version mismatch of any library is reported in place of the
+    // earlier load failure.
+    for (size_t library = 0; library <= lastLibrary; ++library) {
+        answerWrongly(library, library);
+        EXPECT_EQ(check(module, Errors::IncompatibleVersion), mismatches[library].message);
+        EXPECT_EQ(host.asked, askedThrough(library));
+    }
+    // Right versions bring the load failure back.
+    host = HostVersions();
+    EXPECT_EQ(module.call("zornCheckDependencies", static_cast<IString**>(nullptr)), Errors::InvalidValue);
 }
 
 }  // namespace
